The client message fuzz test hands every burst to the session in one go, so an undamaged message never arrives half at a time, although a network may split a stream at any byte. The test also tries to complete whatever a burst leaves unread, even when nothing in the burst was damaged, so a session that misjudges the length of a well-formed message can go unnoticed.

Let part of the random bursts arrive in two pieces, require undamaged bursts to be consumed completely, and pin down with fixed input that a split message acts like a whole one.

The loop of the message test builds `burst` from up to three drawn messages, calls `feed` once with all of it and then calls `pump` once. Every undamaged message is therefore complete in the link before the session looks at it. The session meets an incomplete message only when a mutation has shortened or disturbed the bytes, and a damaged burst is allowed to end the session. The ordinary case of a healthy client whose message is split by the network is not tried at all.

There is a second gap right after the pump. The condition `live->ended() || !completePartialMessage(*live)` runs for every burst that leaves the session alive, whether or not `framingKept` is true. The helper exists to finish a message that damage has left incomplete. If the session wrongly wants one byte more than a well-formed message has, the helper probably supplies that byte, and the case carries on as if nothing had happened.

Both gaps concern framing, so I treat them together. Splitting bursts without the stricter check would be weak, because a message that the session fails to resume could still be completed by the helper. The stricter check without splitting would look only at messages that arrive whole.

For the split I need to know where messages begin. A cut drawn uniformly over the burst would nearly always fall inside the largest body, and a burst can hold a very long text. The loop therefore records the offset of each message in `starts`, and `drawCut` first picks a message and then a byte inside it. Half of the time it considers only the first 12 bytes of that message, where the fixed fields, counts and lengths sit, because that is where a wrong length decision is most likely.

Take a burst of a pointer message of 6 bytes followed by a key message of 8 bytes. Today all 14 bytes arrive together and both messages are complete at the first look. With the new code, if the key message is picked, `starts[1]` is 6 and the span is 8, so the cut lies between 7 and 13. With a cut of 9, the first piece holds the pointer message and 3 bytes of the key message. The session should take the pointer message, leave the 3 bytes waiting, and finish the key message once the other 5 bytes arrive.

I considered feeding a burst byte by byte, or in many random pieces. The fuzzed sessions run on `racingClock`, which is meant to make clock-bounded waits end within a few readings. A message that stays incomplete over many passes could then count as stalled, and a healthy session would end for a reason the test itself created. One cut means one incomplete look at a message, which avoids that while still reaching every split position over many cases. Swapping the clock during delivery would also work, but mixing two time bases in one session invites confusion.

`deliver` has to cope with a session that ends on the first piece. A message type that may end the session can do so as soon as its header is readable, for instance when it announces an oversized length. In that case the helper returns without feeding the rest, and the existing branch for ended sessions judges the end as it does now. The burst size used in the time and heap limits stays the full size, which is at least what was fed.

Short messages need care as well. A mutation can leave a message empty or one byte long, and a message of an unknown type may consist of its type byte alone. There is no position strictly inside such a message, so `drawCut` returns 0 and the burst goes in whole. The fixed bursts that open each run also stay whole: they exist to replay exact bytes, and `count` is 0 for them, so no cut is drawn.

The stricter check sits in the block that already inspects a surviving session, before the helper that completes partial messages gets its chance. When `framingKept` is true, `bytesAvailable()` must be 0. For damaged bursts nothing changes: leftover bytes are legitimate there and are completed as today. The fixed bursts count as undamaged, so they fall under the new check too.

I expect the check to hold for the program as it stands. If the session read a well-formed message too long or too short, the following messages in a burst would probably be misread as other types and sooner or later end the session without a permitted reason, which the existing assertion refuses. The new check mainly closes the case where the misjudged message is the last one of the burst.

Random cuts alone are a thin guarantee, since a short run might miss a particular byte. I therefore want a deterministic case beside the fuzzing, run in both byte orders. It uses a key press, a pointer message, a key release and a SetEncodings list of two numbers. These take 8, 6, 8 and 12 bytes, 34 in all, so there are 33 positions to cut at, including the three boundaries between messages. The last message matters because its length depends on a count in its header.

For every cut, a fresh session must take the same four messages, record the same input calls and end up with the same encodings as a session that got all 34 bytes at once. With a cut at 24, for example, the first three messages are complete and the SetEncodings message has only its type and padding bytes, so its count is still missing. Comparing against the whole delivery avoids spelling out the text of the recorded input calls. I also require that the whole delivery records some input, since two empty lists would match without proving anything.

The fixed case needs no frames and no racing clock, so it uses a plain `SessionRig` with `handshakeStage` at 4 and the announced size set. It contains a single pointer message on purpose: if the session merges neighbouring pointer messages, a cut between two of them could legitimately change the record, and the comparison would then be too strict.

The run should also show that the split delivery does its work. I count the bursts that were cut and those that really left bytes waiting between the pieces, print both numbers, and expect the second to be above zero, in the same spirit as the existing expectations on `probes` and `ends`. The cut position goes into the `types` text, so a failure that prints it shows how the burst was delivered. One visible effect is that the cuts draw from the same generator, so a seed noted earlier now produces a different sequence of cases. Replaying a seed with the new test remains reproducible.

@@ -7,6 +7,9 @@
 // request for the whole screen gets one update that a client can follow to
 // its last byte and that repaints every pixel once. Every server message is
 // read as a client reads it (UpdateDecoder.h).
+// About half of the random bursts arrive in two pieces, cut inside a message,
+// as a network may deliver them. A burst without damage is taken to its last
+// byte, however it arrived.
 // Heap use does not follow the lengths a client announces, and returns when
 // sessions end. Some runs go through the handshake itself.
 #include "engine/base/Global.h"
@@ -256,6 +259,37 @@
     return !live.ended();
 }
 
+// Draws where to cut a burst of size bytes whose messages begin at starts: a
+// place inside one of them, half of the time among its first bytes, where
+// the fixed fields, counts and lengths sit. 0 (no cut) when the message
+// drawn is too short to have an inside.
+size_t drawCut(FuzzRandom& r, const std::vector<size_t>& starts, size_t size) {
+    constexpr size_t KHeadBytes = 12;
+    const size_t i = r.below(uint32_t(starts.size()));
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+    size_t span = end - starts[i];
+    if (r.chance(50)) span = std::min(span, KHeadBytes);
+    return span > 1 ? starts[i] + 1 + r.below(uint32_t(span - 1)) : 0;
+}
+
+// Feeds a burst, whole when cut is 0, else its first cut bytes and then the
+// rest, and lets the session read after each piece. One cut only: under
+// racingClock a message left partial over many passes may count as stalled.
+// True when the session was left waiting for the rest of a message between
+// the pieces; a session that ends on the first piece is not fed the second.
+bool deliver(Live& live, const Bytes& burst, size_t cut) {
+    bool waited = false;
+    if (cut > 0) {
+        live.link().feed(burst.data(), cut);
+        live.rig.pump();
+        if (live.ended()) return false;
+        waited = live.link().bytesAvailable() > 0;
+    }
+    live.link().feed(burst.data() + cut, burst.size() - cut);
+    live.rig.pump();
+    return waited;
+}
+
 // The last error line of the session, for failure messages.
 std::string lastError(const Live& live) {
     std::lock_guard<std::mutex> lock(live.rig.logMutex);
@@ -312,6 +346,7 @@
     const std::vector<Bytes> fixed = corpus(tablet);
 
     int sessions = 0, ends = 0, silentEnds = 0, probes = 0, lost = 0, servedCases = 0;
+    int cutBursts = 0, waitedBursts = 0;  // fed in two pieces; with a message waiting in between
     std::map<int32_t, int> answeredWith;  // probes by the session's chosen encoding
     while (run.next()) {
         if (!live || servedCases >= KCasesPerSession) {
@@ -325,8 +360,9 @@
         }
         ++servedCases;
 
-        // A burst of messages, fed at once.
+        // A burst of messages, fed whole or in two pieces.
         Bytes burst;
+        std::vector<size_t> starts;  // where each drawn message begins in burst
         std::string types = "burst of types";  // for failure messages; * marks a damaged message
         bool framingKept = true, endAllowed = false;
         const int count = run.index() < fixed.size() ? 0 : 1 + int(r.below(3));
@@ -342,12 +378,17 @@
             endAllowed = endAllowed || mayEnd(m.type);
             types += " " + std::to_string(m.type) + (damaged ? "*" : "") + "(" +
                      std::to_string(m.bytes.size()) + ")";
+            starts.push_back(burst.size());
             burst.insert(burst.end(), m.bytes.begin(), m.bytes.end());
+        }
+        const size_t cut = count > 0 && r.chance(50) ? drawCut(r, starts, burst.size()) : 0;
+        if (cut > 0) {
+            types += ", cut at byte " + std::to_string(cut);
+            ++cutBursts;
         }
         const size_t errorsBefore = live->rig.errors.size();
         const size_t heapBefore = heapInUse();
-        live->link().feed(burst.data(), burst.size());
-        live->rig.pump();
+        if (deliver(*live, burst, cut)) ++waitedBursts;
         const size_t heapAfter = heapInUse();
         ASSERT_LT(run.caseElapsed(), KStepLimit + KStepPerByte * burst.size())
             << "the burst stalled the session; " << types << "; " << run.where();
@@ -359,6 +400,11 @@
         if (!live->ended()) {
             ASSERT_LE(session.envelopePayload.capacity(), 65536u) << run.where();
             ASSERT_LE(session.clipBuffer.capacity(), size_t(8) << 20) << run.where();
+            // Only damage may leave a message partial; checked before zeros complete it.
+            if (framingKept) {
+                ASSERT_EQ(live->link().bytesAvailable(), 0)
+                    << "an undamaged burst was not taken to its end; " << types << "; " << run.where();
+            }
         }
 
         if (live->ended() || !completePartialMessage(*live)) {
@@ -401,6 +447,9 @@
     for (const auto& [encoding, count] : answeredWith)
         encodings += " " + std::to_string(encoding) + "=" + std::to_string(count);
     std::printf("%s\n", encodings.c_str());
+    std::printf("[fuzz] %d bursts in two pieces, %d of them with a message waiting for its rest\n", cutBursts,
+                waitedBursts);
+    EXPECT_GT(waitedBursts, 0) << "the run should leave messages waiting between two pieces";
     EXPECT_GT(probes, 0);
     EXPECT_GT(ends, 0) << "the run should reach the session-ending paths";
 }
@@ -464,6 +513,54 @@
     EXPECT_GT(reachedLoop, 0);
 }
 
+// What a session made of some client bytes.
+struct Outcome {
+    int taken = 0;  // messages consumed
+    std::vector<std::string> input;
+    std::vector<int32_t> encodings;
+};
+
+// Messages cut at any byte act as they do whole: the same number is taken,
+// with the same input calls and the same encodings. One pointer message
+// only, so that the record does not depend on how neighbours are merged.
+TEST_P(ClientStreamFuzz, MessagesCutAtAnyByteActAsWhole) {
+    GlobalsGuard guard;
+    const bool tablet = GetParam().tablet;
+    GVyMode = tablet;
+    ClientBytes messages(tablet);
+    messages.u8(4).u8(1).u16(0).u32('a');  // key down
+    messages.u8(5).u8(0).u16(30).u16(20);  // pointer
+    messages.u8(4).u8(0).u16(0).u32('a');  // key up
+    messages.setEncodings({5, 0});
+    const Bytes bytes = bytesOf(messages);
+
+    const auto outcomeOf = [&](size_t cut) {
+        SessionRig rig(tablet);
+        rig.session->handshakeStage = 4;
+        rig.session->announcedSize = KScreen;
+        Outcome outcome;
+        if (cut > 0) {
+            rig.link->feed(bytes.data(), cut);
+            outcome.taken += rig.pump();
+        }
+        rig.link->feed(bytes.data() + cut, bytes.size() - cut);
+        outcome.taken += rig.pump();
+        outcome.input = rig.inputCalls();
+        outcome.encodings = rig.session->clientEncodings;
+        return outcome;
+    };
+
+    const Outcome whole = outcomeOf(0);
+    ASSERT_EQ(whole.taken, 4);
+    ASSERT_FALSE(whole.input.empty());
+    for (size_t cut = 1; cut < bytes.size(); ++cut) {
+        const Outcome split = outcomeOf(cut);
+        EXPECT_EQ(split.taken, whole.taken) << "cut at byte " << cut;
+        EXPECT_EQ(split.input, whole.input) << "cut at byte " << cut;
+        EXPECT_EQ(split.encodings, whole.encodings) << "cut at byte " << cut;
+    }
+}
+
 // ---- faults the fuzzing found, each as its fixed bytes ------------------------------
 
 // A lanes-control message waits for the lanes only while an offer is out:
